The conversion benchmark's baseline prints only the number of pages written and the total elapsed time. When the converter turns out faster or slower, nobody can tell whether the difference lies in decoding or in encoding, or which of libtiff's two interfaces the pages went through. Please add a `--stages` option that also reports the page count, time and pixel rate for decoding, split by interface, and for encoding, split by gray and colour, plus the remaining time. It should combine with `--rgba` in either order. Without it, output stays as it is.

The program exists to be compared with a converter, yet it ends with one `printf` that gives `written` and `seconds`. `seconds` spans everything from `start` to the end of the loop. A single total is enough to say who wins, but it does not say why. If the baseline takes 10 seconds, nothing in the output separates the share of libtiff from the share of libjpeg.

The loop itself already has a clean seam between the two. For each directory it calls `decode`, then `encode`, and then increments `written`. Both functions return a bool and work on the same `Page`, so three clock readings per page are enough: one before `decode`, one between the two calls and one after `encode`. No work has to be moved, and the order of calls stays the same.

A plain split into decode and encode would still mix unlike things. `decode` computes `scanlines` and then takes one of two routes, and the header comment calls the loop built on `TIFFReadRGBAImageOriented` the slower one. A file set with a few pages on that route can have a decode time that looks bad for reasons unrelated to the rest. The report therefore needs to keep the two routes apart, with a page count for each.

The caller cannot work out the route on its own, because `scanlines` is local to `decode`. Repeating the condition in `main` would create a second copy that could drift from the first. I prefer to let `decode` record its choice in the `Page`, next to `components`. I set `viaRgba` to `!scanlines` just before the branch, so it is assigned on every page that gets that far. This matters because `main` reuses one `Page`, and a value left over from the previous page would put the time in the wrong row.

Encoding deserves the same treatment, and there the information is already present. `components` is 1 for a gray page and 3 otherwise, and a page with three full channels is clearly more work per pixel than a page with one. Splitting the encode time on `components == 1` needs nothing new in `Page`. The time for writing the JPEG belongs to this stage, since `encode` closes the file before it returns.

Seconds alone are hard to compare between file sets with different page sizes, so each row also gives megapixels per second. The pixel count is `width` times `height`, both `uint32_t`, so I widen to `uint64_t` before multiplying. The rate needs a guard for a row with no time in it, because a run without colour pages would otherwise divide zero by zero. Such a row shows a rate of 0.0.

I print a row even when it has no pages. A fixed set of rows is easier to read side by side across two runs, for example one with `--rgba` and one without, and easier for a script to pick apart. The fifth row, `other`, is the elapsed time minus the four stages. It holds opening files, moving between directories with `TIFFReadDirectory`, and whatever else falls outside the two calls.

Failed pages need a decision. If `decode` returns false, the loop reports the page and continues, and I do not add that time to a decode row, since a page that broke off early would distort the rate. The time then lands in `other`, which keeps the sum honest. If `decode` succeeds but `encode` fails, the decode row counts the page and the encode rows do not. The two encode counts therefore always add up to `written`, while the decode counts can be higher.

The argument handling has to change as well. At present `rgbaOnly` is true only when `argv[1]` is `--rgba`, and exactly one argument is then skipped. With a second option, the program has to accept either one first. I replace the test with a short loop that consumes leading arguments as long as they are one of the two known options and stops at the first other argument. `--rgba OUTDIR FILE` and `OUTDIR FILE` are read as they are today, and the `argc < 3` check still applies to what is left.

Take the arguments `--rgba --stages out a.tif`. Today `--rgba` is skipped, and `--stages` then stands in the position that the usage line gives to OUTDIR, so `out` counts as an input file. With the loop, both options are consumed, `argc` drops from 5 to 3, and `out` and `a.tif` stand where the usage line puts them. `--stages --rgba out a.tif` ends in the same state. `--stages out` alone leaves `argc` at 2 and gives the usage message with status 2.

As an example of the output, take one gray page of 2480 by 3508 pixels that goes through scanlines, and suppose it decodes in 0.020 s, encodes in 0.050 s and the run lasts 0.075 s. Today the output is `1 pages written` and `0.075 s elapsed`, and it stops there. With `--stages` the same two lines come first. The `decode scanline` row then shows 1 page, 0.020 s and 435.0 Mpixel/s, since the page has 8,699,840 pixels. The `encode gray` row shows 1 page, 0.050 s and 174.0 Mpixel/s, the two rows for RGBA and colour show 0 pages, and `other` shows 0.005 s.

I considered taking the clock readings only when the option is given. That would put conditions around each of the calls in the loop and make the timed loop differ between the two modes. Three `steady_clock` readings and a few additions per page are tiny beside decoding and compressing that page, so I measure always and only make the printing conditional. The existing total then means the same thing with and without the option.

Another possibility is to print a line per page. That would give more detail, but it would put terminal or pipe output inside the timed section, and a large file set would bury the summary. Sums printed once after `seconds` has been computed do not affect the measured time. They also leave the first two lines of standard output in their present form, so a benchmark script that probably reads them should not notice the option.

A test should pin down the shape of the report and not the times. Without `--stages`, standard output is exactly the two present lines. With it, there are seven lines, the encode page counts sum to the number written, and both orders of the options give the same counts. With `--rgba`, every decoded page should appear in the `decode rgba` row. The five times should add up to the elapsed time within the rounding of three decimals, and the JPEG files should be the same with and without `--stages`.

@@ -6,6 +6,13 @@
 // from 1.
 // --rgba decodes every page through TIFFReadRGBAImageOriented instead (the simplest loop
 // libtiff offers, and a slower one).
+// --stages also reports where the time went, in five lines after the usual two:
+//   decode scanline, decode rgba  pages decoded through each of the two libtiff interfaces
+//   encode gray, encode colour    pages written with one channel and with three
+//   other                         the rest: opening files, reading directories, failed pages
+// The decode and encode lines give pages, seconds and megapixels per second; writing the JPEG
+// file counts as encoding.
+// The options stand before OUTDIR, in any order.
 // Prints "N pages written" and the elapsed time; exits 1 when a file could not be read.
 #include <chrono>
 #include <csetjmp>
@@ -38,6 +45,7 @@
  public:
   uint32_t width = 0, height = 0;
   int components = 3;
+  bool viaRgba = false;         // decoded through the RGBA interface, not through scanlines
   std::vector<uint8_t> pixels;  // height rows of width * components bytes
 };
 
@@ -65,6 +73,7 @@
                           (spp == 3 && bits == 8 &&
                            (photometric == PHOTOMETRIC_RGB || (photometric == PHOTOMETRIC_YCBCR &&
                                                                compression == COMPRESSION_JPEG))));
+  page.viaRgba = !scanlines;
   if (scanlines) {
     if (photometric == PHOTOMETRIC_YCBCR)
       TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
@@ -148,6 +157,59 @@
   return std::fclose(file) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pages that took one way through the loop: how many, their pixels and the time spent.
+class Stage {
+ public:
+  void add(const Page& page, Clock::duration time) {
+    ++pages_;
+    pixels_ += static_cast<uint64_t>(page.width) * page.height;
+    seconds_ += std::chrono::duration<double>(time).count();
+  }
+
+  double seconds() const { return seconds_; }
+
+  void print(const char* name) const {
+    const double megapixels = static_cast<double>(pixels_) / 1e6;
+    const double rate = seconds_ > 0 ? megapixels / seconds_ : 0;
+    std::printf("%-15s %6d pages %9.3f s %8.1f Mpixel/s\n", name, pages_, seconds_, rate);
+  }
+
+ private:
+  int pages_ = 0;
+  uint64_t pixels_ = 0;
+  double seconds_ = 0;
+};
+
+// Splits the elapsed time by what makes a page cheap or dear: the libtiff interface that
+// decoded it and the number of channels encoded.
+class StageReport {
+ public:
+  void addDecoded(const Page& page, Clock::duration time) {
+    (page.viaRgba ? decodeRgba_ : decodeScanline_).add(page, time);
+  }
+
+  void addEncoded(const Page& page, Clock::duration time) {
+    (page.components == 1 ? encodeGray_ : encodeColour_).add(page, time);
+  }
+
+  // elapsed is the whole run in seconds; what no stage accounts for is printed as "other".
+  // Stages without pages are printed too, so that every report has the same lines.
+  void print(double elapsed) const {
+    decodeScanline_.print("decode scanline");
+    decodeRgba_.print("decode rgba");
+    encodeGray_.print("encode gray");
+    encodeColour_.print("encode colour");
+    const double staged = decodeScanline_.seconds() + decodeRgba_.seconds() +
+                          encodeGray_.seconds() + encodeColour_.seconds();
+    std::printf("%-28s %9.3f s\n", "other", elapsed - staged);
+  }
+
+ private:
+  Stage decodeScanline_, decodeRgba_, encodeGray_, encodeColour_;
+};
+
 std::string baseName(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -158,13 +220,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool rgbaOnly = argc > 1 && std::strcmp(argv[1], "--rgba") == 0;
-  if (rgbaOnly) {
-    --argc;
-    ++argv;
+  bool rgbaOnly = false, showStages = false;
+  StageReport stages;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--rgba") == 0)
+      rgbaOnly = true;
+    else if (std::strcmp(argv[1], "--stages") == 0)
+      showStages = true;
+    else
+      break;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: inprocess_loop [--rgba] OUTDIR FILE...\n");
+    std::fprintf(stderr, "usage: inprocess_loop [--rgba] [--stages] OUTDIR FILE...\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -182,16 +249,20 @@
     const std::string base = out + "/" + baseName(argv[i]);
     int n = 0;
     do {
+      const auto decodeStart = Clock::now();
       if (!decode(tif, page, rgbaOnly)) {
         std::fprintf(stderr, "inprocess_loop: %s: page %d cannot be read\n", argv[i], n + 1);
         status = 1;
         continue;
       }
+      const auto encodeStart = Clock::now();
+      stages.addDecoded(page, encodeStart - decodeStart);
       if (!encode(page, base + "_" + std::to_string(++n) + ".jpg")) {
         std::fprintf(stderr, "inprocess_loop: %s: page %d cannot be written\n", argv[i], n);
         status = 1;
         continue;
       }
+      stages.addEncoded(page, Clock::now() - encodeStart);
       ++written;
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
@@ -199,5 +270,6 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d pages written\n%.3f s elapsed\n", written, seconds);
+  if (showStages) stages.print(seconds);
   return status;
 }
